Recalculating the port terminations gives wrong data for sweep points that have no admittance matrix. An ideal through (S21 = S12 = 1, S11 = S22 = 0) comes out as two open ports with no transmission, even when both terminations stay at 50 ohms. A shorted, isolated port also comes out open. Such points should get their true S-parameters for the chosen terminations, because a through or a short is an ordinary thing to measure. Where the new terminations leave a point without a finite result, it should keep its previous values instead of being filled with zeros. Other points should keep their results apart from rounding.

RecalculateTerminations takes the measured S-parameters of each sweep point to normalised admittances with SToYParams. It subtracts the termination capacitances, rescales the admittances to the new resistances, and calls SToYParams again to come back to S-parameters. The weak spot is the intermediate form, because not every two-port has an admittance matrix.

The conversion divides by (1 + S11)(1 + S22) - S12 S21. SToYParams documents that it returns zeros when this determinant vanishes, so no infinity or NaN appears. The Finite check further down therefore never sees that anything went wrong. The zeros are carried on as if they were the admittances of a real device, and a device whose admittances are all zero is an open at both ports.

The determinant vanishes for quite ordinary devices. An ideal through has S11 = S22 = 0 and S21 = S12 = 1, which gives 1 · 1 - 1 · 1 = 0. A short at port 1 with no transmission has S11 = -1 and S12 S21 = 0, so its first factor is zero. Neither is exotic on a network analyser. Points close to these cases get very large admittances, and they probably lose digits on the way back.

Take the through with 75 ohms at port 1, 50 ohms at port 2 and no capacitance. Today the first conversion yields four zeros, the scaling by 1.5, 1 and about 1.225 leaves them at zero, and the second conversion gives S11 = S22 = 1 and S21 = S12 = 0. All four values are finite, so they are written to the blocks. The right answer is S11 = (50 - 75) / 125 = -0.2, S22 = 0.2 and a transmission of about 0.98. Even {50, 0} at both ports, which should change nothing, turns the through into an open.

Testing for the vanishing determinant and skipping the point would stop the false open, but it would leave stale data where a perfectly good answer exists. Nudging the S-parameters by a small amount would give finite admittances, but the result would then depend on an arbitrary nudge. Going through impedances instead only moves the problem, because a through has no impedance matrix either. Chain parameters fail as soon as S21 is zero. I want a formula that does not pass through any of these forms.

Such a formula follows from the present algebra. Write the normalised admittance matrix as (I - S)(I + S)^-1, then apply the capacitance and resistance changes and form the new S matrix. The factor (I + S)^-1 appears in both the numerator and the denominator and cancels. What remains is a bilinear expression in S, and the only matrix it inverts belongs to the device together with its new terminations.

Per port this needs two coefficients. With k = R / 50 and b = 2 pi f C R, they are Alpha = 1 + k - j b and Beta = 1 - k - j b. The sign of b matches the present subtraction of the capacitance from the port's admittance, so the meaning of TTermination::C does not change. The diagonal results need both coefficients and their conjugates. The two transfer terms reduce to S21 and S12 times 4 sqrt(k1 k2) over the determinant, because |Alpha|² - |Beta|² is exactly 4k.

For the through at 75 and 50 ohms, Alpha is 2.5 and Beta is -0.5 at port 1, while port 2 has 2 and 0. The new determinant is 2.5 · 2 - 0 = 5. S11 becomes -0.5 · 2 / 5 = -0.2, S22 becomes 2 · 0.5 / 5 = 0.2, and the transmission is 4 · sqrt(1.5) / 5, about 0.98. Those are the values from the direct calculation above.

The shorted port comes out correctly too. With S11 = -1, the other three parameters zero and the same terminations, the port 1 factor is 2.5 + 0.5 = 3 and the determinant is 6. S11 is then (-0.5 - 2.5) · 2 / 6 = -1, so a short stays a short at any reference resistance. The present lines report +1 for it. An ordinary point such as a matched, isolated device, with all four parameters zero, gives S11 = -0.2 and S22 = 0 under both calculations.

Unchanged terminations now become a true identity. At 50 ohms without capacitance, Alpha is 2, Beta is 0, the determinant is 4, and each parameter is multiplied by 4 and divided by 4. That is easy to reason about and easy to test.

There are still points with no answer, namely where the device and its new terminations together have a vanishing determinant. An active port with S11 = 5, isolated and with S22 = 0, reaches this at 75 ohms, because 2.5 - 0.5 · 5 = 0. Today the second call of SToYParams turns such a vanishing determinant into zeros, which are finite and are therefore stored as a perfect match. A plain std::complex division by zero gives a non-finite value instead, so the existing check skips the point and its blocks keep what they held. That agrees with what the function's declaration promises for a conversion that fails.

The raising of a zero resistance to 1e-10 stays, because k is used in the square root and a port with k = 0 would have no defined wave. The unpacking into std::complex costs two tiny converters, and <complex> is already in use for the L-network roots. SToYParams is no longer needed here, so its header goes as well, while the function itself stays available to others. The scaling helper Times also loses its only purpose.

For callers the signature and the return value keep their meaning, and a true result still requests the redraw. TFormMatch::Recalculate ignores the return value and simply gets correct blocks. Because the arithmetic runs in a different order, ordinary points may differ in the last digits, so any test that compares bit for bit would need checking. Comparing with a small tolerance is the sensible way here anyway.

A test should pin down the through at {75, 0} and {50, 0} with the four values above, and the same through at 50 ohms on both sides coming back unchanged. It should also check the shorted port staying at -1, and the S11 = 5 case at 75 ohms leaving marker values in the blocks. A lossy device with a capacitance at one port, compared with the admittance calculation done independently, guards the sign of b and the factor for the transfer terms.

@@ -1,7 +1,6 @@
 // tools/MatchingNetworks.cpp
 #include "tools/MatchingNetworks.h"
 
-#include "calibration/CalibrationMath.h"
 #include "core/NumberFormat.h"
 #include "core/Rounding.h"
 #include "core/StringUtils.h"
@@ -19,7 +18,8 @@
 namespace {
 
 // Holds two separate calculations. The first converts the measured two-port data to other port
-// terminations by way of admittances and writes it to the data space blocks. The second finds
+// terminations, from S-parameters straight to S-parameters, and writes it to the data space
+// blocks. The second finds
 // two-element matching networks between a port and a device: closed formulas give candidates, each
 // is checked by computing the admittance it really produces, and the survivors become component
 // values.
@@ -27,12 +27,57 @@
 
 bool Finite(const TComplex& z) { return std::isfinite(z.Re) && std::isfinite(z.Im); }
 
-TComplex Times(const TComplex& z, double f) { return {z.Re * f, z.Im * f}; }
+std::complex<double> ToStdComplex(const TComplex& z) { return {z.Re, z.Im}; }
+
+TComplex FromStdComplex(const std::complex<double>& z) { return {z.real(), z.imag()}; }
+
+// The S-parameters of one sweep point, in the order of the data space blocks.
+struct TTerminatedPoint {
+    std::complex<double> S21, S11, S12, S22;
+};
+
+// The change of one port's termination from 50 ohms to R and C. With k = R / 50 and
+// b = 2 pi f C R, Alpha is 1 + k - j b and Beta is 1 - k - j b; an unchanged termination has
+// Alpha 2 and Beta 0.
+struct TTerminationChange {
+    std::complex<double> Alpha, Beta;
+};
+
+// The new termination's capacitance moves into the device, where it is subtracted from the
+// port's admittance: hence the sign of b. W is the angular frequency.
+TTerminationChange CalcTerminationChange(double r, double c, double w) {
+    const double k = r / 50, b = w * c * r;
+    return {{1 + k, -b}, {1 - k, -b}};
+}
+
+// In admittances the change is y' = D (y - j B) D, with D the square roots of k and B the
+// normalised susceptances of the capacitances. Put into S-parameters, the factor (1 + S)^-1 of y
+// cancels, and only Alpha + Beta S has to be inverted. So a two-port without admittances, such as
+// a through or a shorted port, is converted like any other.
+// Transfer is 4 sqrt(k1 k2): the transfer terms' numerators reduce to it because
+// |Alpha|^2 - |Beta|^2 = 4 k. Where the determinant vanishes, the results are not finite.
+TTerminatedPoint ChangeTerminations(const TTerminatedPoint& s, const TTerminationChange& p1,
+                                    const TTerminationChange& p2, double transfer) {
+    const std::complex<double> loop = s.S12 * s.S21;
+    const std::complex<double> q1 = p1.Alpha + p1.Beta * s.S11;
+    const std::complex<double> q2 = p2.Alpha + p2.Beta * s.S22;
+    const std::complex<double> determinant = q1 * q2 - p1.Beta * p2.Beta * loop;
+    const std::complex<double> n1 = std::conj(p1.Beta) + std::conj(p1.Alpha) * s.S11;
+    const std::complex<double> n2 = std::conj(p2.Beta) + std::conj(p2.Alpha) * s.S22;
+    TTerminatedPoint t;
+    t.S21 = transfer * s.S21 / determinant;
+    t.S11 = (n1 * q2 - std::conj(p1.Alpha) * p2.Beta * loop) / determinant;
+    t.S12 = transfer * s.S12 / determinant;
+    t.S22 = (n2 * q1 - std::conj(p2.Alpha) * p1.Beta * loop) / determinant;
+    return t;
+}
 
 }  // namespace
 
 // Returns false before changing anything if a block is missing or the sweep data is too short.
 // Forward and reverse data each hold two runs of n points, hence the 2 * n checks.
+// The points are measured against 50 ohms at both ports. They need not have an admittance matrix:
+// an ideal through between 75 and 50 ohms gives S11 = -0.2, S22 = 0.2 and S21 of about 0.98.
 bool RecalculateTerminations(const TTermination& port1, const TTermination& port2) {
     const size_t n = size_t(std::max(Sweep.NumPoints, 0));
     TComplex* s21 = DataSpaceBlock(0);
@@ -46,26 +91,21 @@
     // A short termination cannot be normalised to: it is taken as a very small resistance.
     r1 = std::max(r1, 1e-10);
     r2 = std::max(r2, 1e-10);
-    // Admittances normalised to 50 ohms are rescaled to the new resistances. With 100 and 50 ohms
-    // the factors are 2 for y11, 1 for y22 and about 1.414 for the two transfer terms.
-    const double scale1 = r1 / 50, scale2 = r2 / 50, scale12 = std::sqrt(r1 * r2) / 50;
+    // The factor of the two transfer terms: 4 while both ports stay at 50 ohms, about 5.657 with
+    // 100 and 50 ohms.
+    const double transfer = 4 * std::sqrt(r1 * r2) / 50;
     for (size_t i = 0; i < n; ++i) {
-        TComplex y21, y11, y12, y22;
-        SToYParams(Sweep.S2PForward[i], Sweep.S2PForward[n + i], Sweep.S2PReverse[i], Sweep.S2PReverse[n + i], y21, y11,
-                   y12, y22);
-        const double w50 = TwoPi * Sweep.Frequencies[i] * 50;
-        // The new terminations' capacitances move into the device; the rest is a change of the
-        // reference resistances.
-        y11.Im -= w50 * port1.C;
-        y22.Im -= w50 * port2.C;
-        y11 = Times(y11, scale1);
-        y22 = Times(y22, scale2);
-        y12 = Times(y12, scale12);
-        y21 = Times(y21, scale12);
-        TComplex t21, t11, t12, t22;
-        // The same routine serves for the way back, because the normalised conversion between S
-        // and Y is its own inverse.
-        SToYParams(y21, y11, y12, y22, t21, t11, t12, t22);
+        const TTerminatedPoint measured{ToStdComplex(Sweep.S2PForward[i]), ToStdComplex(Sweep.S2PForward[n + i]),
+                                        ToStdComplex(Sweep.S2PReverse[i]), ToStdComplex(Sweep.S2PReverse[n + i])};
+        // The capacitances make the change of termination depend on the frequency.
+        const double w = TwoPi * Sweep.Frequencies[i];
+        const TTerminationChange change1 = CalcTerminationChange(r1, port1.C, w);
+        const TTerminationChange change2 = CalcTerminationChange(r2, port2.C, w);
+        const TTerminatedPoint changed = ChangeTerminations(measured, change1, change2, transfer);
+        const TComplex t21 = FromStdComplex(changed.S21);
+        const TComplex t11 = FromStdComplex(changed.S11);
+        const TComplex t12 = FromStdComplex(changed.S12);
+        const TComplex t22 = FromStdComplex(changed.S22);
         // A point that does not come out finite is skipped and keeps the values its blocks already
         // held.
         if (!Finite(t21) || !Finite(t11) || !Finite(t12) || !Finite(t22)) continue;
